In describeDesign, the Sobol and replicated Latin hypercube counts and the FAST unit records are copied by position, as bare rows of integers. If two counts in a layout ever change places, the code still compiles and the estimators silently read the wrong numbers. The copying for all four designs also sits inside one long chain of type tests. Make each copied value visibly tied to the field it fills, and separate each design's copying from the choice of design. The layouts handed to callers must stay exactly as they are.

describeDesign does two jobs at once. It finds out which of four design classes the method belongs to, and inside the same if/else chain it copies that design's numbers into the matching part of DesignLayout. The FAST and Morris branches mostly assign field by field, but the Sobol branch assigns four integers from a bare braced list. The ReplicatedLatinHypercubeMethod branch does the same with five integers and a table, and each FastUnitRecord becomes a unit through three positional integers.

The positional lists are the real weakness, because all of the counts are integers and the compiler cannot tell them apart. Take a Sobol design with computation 1, baseSize 64, order 0 and executions 640. Today the list gives {1, 64, 0, 640}, which is right as long as SobolLayout declares its fields in that sequence. If someone swapped baseSize and order in that struct, the same line would compile and yield a baseSize of 0 and an order of 64. With named fields, baseSize stays 64 and order stays 0, or the compiler rejects the initializer because its order no longer matches the declaration. With the struct as it is now, both forms give the same four values.

I therefore give each design class its own layoutOf overload that returns the finished part, and I use designated initializers wherever the values were positional. These need C++20, which the project already uses, since FastUnitRecord has a defaulted operator==. Naming the fields in place would cure the ordering risk alone, but it would make the chain longer still, with the copying details of four designs between the type tests. With the overloads, describeDesign reads as a list of classes and the part each one fills. I also considered one shared dispatch for describeDesign and designMadeFor. I leave that out, because designMadeFor only compares counts and has no positional copying to repair.

Morris needs the most care. Its list of changed factors is computed from the sample through a scratch copy, so that the design's own counts are kept. The overload takes a const MorrisMethod and still makes that copy, while trajectories and executions are read from the design that was passed in, not from the scratch object. Only this overload needs the factor set and the sample, so only it takes them. The comment explaining the scratch copy moves with the code, because the reason for it has not changed.

The early return for a null method and the copy of the method code before any cast both stay where they are. A design of some other class therefore still reports its code and leaves every part at its defaults. The signature of describeDesign is unchanged, so the analysis export code and the estimator tests call it as before. The comment at the top of the file says that each function tests the four classes in turn. That would be false for the new overloads, so it has to name the two functions that do the testing.

A test should use a different value for every count, so that no swap can hide. For a replicated Latin hypercube, executions 300, baseSize 100, replications 3, frozen 1 and factorCount 4 would do, with a short table compared against stratumRows. Both the present and the new code should give exactly those values. A FAST record with omega 11, resamplings 2 and curveLength 65 pins the units in the same way. For Morris, the test should also check that the design's own counts are the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Copies from an installed sampling method the numbers and tables that estimators read, and picks
  * the part of DesignLayout to fill by the method's dynamic type. It also checks whether a method's
- * stored factor counts still match a factor set. Each function tests the four design classes in
- * turn and acts only on the first one that matches.
+ * stored factor counts still match a factor set. describeDesign and designMadeFor each test the
+ * four design classes in turn and act only on the first one that matches.
  */
 #include "toolbox/estimators/DesignLayout.h"
 
@@ -15,6 +15,40 @@
 
 namespace pelmux {
 
+namespace {
+
+// One overload per design class. The counts are all integers, so they are copied by field name:
+// by position, two of them could change places unnoticed.
+SobolLayout layoutOf(const SobolMethod &sobol) {
+  return {.computation = sobol.computation, .baseSize = sobol.baseSize,
+          .order = sobol.order, .executions = sobol.executions};
+}
+
+FastLayout layoutOf(const FastMethod &fast) {
+  FastLayout layout;
+  layout.variant = fast.variant;
+  for (const FastUnitRecord &r : fast.unitRecords)
+    layout.units.push_back({.omega = r.omega, .resamplings = r.resamplings, .curveLength = r.curveLength});
+  layout.groupNames = fast.groupNames;
+  layout.memberNames = fast.memberNames;
+  return layout;
+}
+
+MorrisLayout layoutOf(const MorrisMethod &morris, const FactorSet &factors, const SampleDesign &sample) {
+  // The list comes from the sample itself, so a sample read from a file
+  // is analysed as it stands; the design's own counts are kept.
+  MorrisMethod scratch(morris);
+  return {.trajectories = static_cast<int>(morris.trajectories), .executions = morris.executions,
+          .changed = scratch.changedFactors(factors, sample)};
+}
+
+ReplicatedLhsLayout layoutOf(const ReplicatedLatinHypercubeMethod &rlhs) {
+  return {.executions = rlhs.executions, .baseSize = rlhs.baseSize, .replications = rlhs.replications,
+          .frozen = rlhs.frozen, .factorCount = rlhs.factorCount, .stratumRows = rlhs.table};
+}
+
+}  // namespace
+
 DesignLayout describeDesign(SamplingMethod *method, const FactorSet &factors, const SampleDesign &sample) {
   DesignLayout layout;
   if (!method) return layout;
@@ -22,22 +56,13 @@
   // every per-design part left at its defaults.
   layout.methodCode = method->code;
   if (auto *sobol = dynamic_cast<SobolMethod *>(method)) {
-    layout.sobol = {sobol->computation, sobol->baseSize, sobol->order, sobol->executions};
+    layout.sobol = layoutOf(*sobol);
   } else if (auto *fast = dynamic_cast<FastMethod *>(method)) {
-    layout.fast.variant = fast->variant;
-    for (const FastUnitRecord &r : fast->unitRecords)
-      layout.fast.units.push_back({r.omega, r.resamplings, r.curveLength});
-    layout.fast.groupNames = fast->groupNames;
-    layout.fast.memberNames = fast->memberNames;
+    layout.fast = layoutOf(*fast);
   } else if (auto *morris = dynamic_cast<MorrisMethod *>(method)) {
-    layout.morris.trajectories = static_cast<int>(morris->trajectories);
-    layout.morris.executions = morris->executions;
-    // The list comes from the sample itself, so a sample read from a file
-    // is analysed as it stands; the design's own counts are kept.
-    MorrisMethod scratch(*morris);
-    layout.morris.changed = scratch.changedFactors(factors, sample);
+    layout.morris = layoutOf(*morris, factors, sample);
   } else if (auto *rlhs = dynamic_cast<ReplicatedLatinHypercubeMethod *>(method)) {
-    layout.rlhs = {rlhs->executions, rlhs->baseSize, rlhs->replications, rlhs->frozen, rlhs->factorCount, rlhs->table};
+    layout.rlhs = layoutOf(*rlhs);
   }
   return layout;
 }
